The desktop test that closes the window with loaded decks and answers "Stay" checks that the program still runs with its one window. It says nothing about the decks. If declining the close emptied them or silenced the engine, the test would still pass, although losing the set is exactly what the question should prevent. After "Stay", please also check that decks 1 and 2 still hold the tracks dragged onto them and that both are still heard at the JACK output. The checks must allow for a loaded machine, and the existing checks must stay as strict as they are.

The scenario ends by asking the window to close while decks 1 and 2 hold tracks, and by answering the confirm with "Stay". What it keeps from that is `windows_while_asking` and `running_after_stay`, and the latter is true when `app.running()` holds and exactly one window named Morva is left. Both describe the process and its windows. Neither looks at the decks, which are the reason the question exists.

Consider a build in which declining the close reloads the page, so that the decks come back empty. With the present lines the scenario sees two windows while it asks, then one window and a live process, so both expectations hold. A build that shuts the engine down as soon as the close is requested passes in the same way. The person at the decks would have lost the set in either case, so the test should look at the page and listen to the output once "Stay" is answered.

For the page I read the `.dj-deck__name` text of decks 1 and 2 and keep it as a JSON array. In the correct case the value is `["click 128.wav","ритм 124.wav"]`, and on an emptied page it is probably `["",""]`. If the page no longer answers the inspector, `eval` returns an empty string, which also differs from the expected text. One exact comparison therefore covers both decks, and it includes the name in non-Latin letters.

For the sound I considered reading the title of the play button, because the rebuild step already waits for it to say PAUSE. The title only tells what the page believes, though, and a page can show PAUSE while the engine is gone. Counting clicks in a recording of the output is the stronger evidence. Deck 1 clicks on the left channel and deck 2 on the right, so one recording tells the two decks apart.

The rebuild step already has the right way to listen on a loaded machine. It records four seconds up to three times and keeps the best result, stopping early once deck 1 has five clicks and at least five of deck 2's clicks could be compared. I do not want a second copy of that loop with its own limits, so I move it into `hear_decks`, which returns a small `Heard` value. The only thing it gathers beyond the old loop is the number of clicks on the second channel, which the old loop had at hand but did not count.

The move must not change what the rebuild checks receive. Suppose a first recording yields four clicks of deck 1 and four offsets, and a second yields eight clicks and seven offsets. The present loop runs twice and stores 8 in `rebuilt_clicks` and the seven offsets in `rebuilt_offsets`. `hear_decks` runs twice as well and returns the same 8 and the same seven offsets. A recording with an error is skipped and still uses up one attempt, as it does today.

The tracks last 30 s, and that matters here. By the time the window is asked to close, the decks have already been playing through the last rebuild and its recordings. On a slow machine a track could simply run out before I listen, and silence would then look like a failure of "Stay". `rebuild_with` meets the same problem by clicking the cue button of both decks first, so I put those clicks and the pause between them into `cue_both` and call it at the start of `close_and_stay` too.

Sending the decks to their cue points has a side effect, which the comment on `rebuild_with` states: deck 2 is off the lead's beat until a rebuilt session syncs it again. No rebuild follows the close, so I must not compare offsets after "Stay". I take only `clicks` from the result. The offsets still help inside the loop, because their number tells how many of deck 2's clicks the recorder heard whole, whatever their distance from the lead is.

I press cue before the close and not after "Stay". A press afterwards would give the recordings more time, but it would also act on the decks between the answer and the check, and it might cover up a deck that had stopped. With the press beforehand, the decks have to carry on through the question without help, which is the behaviour I want to pin down.

If the confirm never appears, `close_and_stay` returns early, so the new fields stay empty and zero and the new test fails together with the existing one. If the program is gone or the number of windows is wrong, I return before asking the page or the JACK server anything. `record_output` waits up to 15 s for a client, so three attempts against a dead program would only hold up the run before reporting what `running_after_stay` already says.

The threshold is five clicks for each deck, the same as in the rebuild check. Four seconds hold about 8.5 beats at 128 BPM and about 8.3 at 124 BPM, so eight clicks are expected whether or not deck 2 still follows the lead's tempo. Five leaves room for cycles the recorder misses, while a silent deck gives 0 and a deck that stops within the first second or so gives about two. The failure message names the deck and prints the track names, so a silent deck can be told from an empty one.

I put these expectations in a test of their own and leave the one about closing the window untouched. A failure then says at once whether the question or the decks went wrong, and both tests read the one shared scenario, so the extra run time is the two cue clicks and normally one recording of four seconds. I rely on the cue button leaving a playing deck playing. The rebuild step depends on this as well, since it presses cue and not play before it expects the decks to be heard. The summary at the top of the tests should also mention that "Stay" keeps the decks.

@@ -8,7 +8,8 @@
 //   its clicks;
 // - switching the deck count in the settings to 2 and back to 4 asks "Rebuild" first, the lead
 //   deck plays on after each rebuild, and the synced deck clicks with it again within 2 ms;
-// - closing the window while the decks hold tracks asks first, and "Stay" keeps the program.
+// - closing the window while the decks hold tracks asks first, and "Stay" keeps the program, the
+//   decks' tracks and their sound.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -130,16 +131,46 @@
   // its confirm), and whether the program still ran with its one window after "Stay".
   std::size_t windows_while_asking = 0;
   bool running_after_stay = false;
+  // After "Stay": the track names of decks 1 and 2 (a JSON array), and the clicks of each deck then
+  // heard in four seconds.
+  std::string tracks_after_stay;
+  std::array<std::size_t, 2> clicks_after_stay{};
   std::string before_close;  // whether the page's unload guard holds it, as the page saw it
 };
+
+// What four seconds of the output hold: the clicks of decks 1 and 2, and how far deck 2's lie from
+// deck 1's.
+struct Heard {
+  std::array<std::size_t, 2> clicks{};
+  std::vector<double> offsets;
+};
+
+// A loaded machine's recorder misses cycles: the best of up to three recordings.
+Heard hear_decks() {
+  Heard best;
+  for (int attempt = 0; attempt < 3 && (best.clicks[0] < 5 || best.offsets.size() < 5); ++attempt) {
+    const test::Recording r = test::record_output("morva", 4);
+    if (!r.error.empty()) continue;
+    const auto onsets = test::onsets(r);
+    for (int c = 0; c < 2; ++c) best.clicks[c] = std::max(best.clicks[c], onsets[c].size());
+    const auto offsets = click_offsets(r, onsets);
+    if (offsets.size() > best.offsets.size()) best.offsets = offsets;
+  }
+  return best;
+}
+
+// Sends the playing decks 1 and 2 back to their cue points, so their 30 s start anew.
+void cue_both(test::Inspector& page) {
+  page.click(".dj-deck[data-deck=\"deck-1\"] .dj-deck__cue");
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  page.click(".dj-deck[data-deck=\"deck-2\"] .dj-deck__cue");
+}
 
 // Settings → engine → decks → `count`, answered "Rebuild"; records what the scenario keeps. Decks 1
 // and 2 go back to their cue points first, so their 30 s last through the rebuild on a loaded
 // machine; that leaves deck 2 off the lead's beat until the rebuilt session syncs it again.
 bool rebuild_with(test::Inspector& page, const char* count, Scenario& out) {
-  page.click(".dj-deck[data-deck=\"deck-1\"] .dj-deck__cue");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  page.click(".dj-deck[data-deck=\"deck-2\"] .dj-deck__cue");
+  cue_both(page);
   page.click(".app__mast-right button:last-child");
   if (!page.wait_for("document.querySelector('.dj-set__nav')")) return false;
   page.eval("[...document.querySelectorAll('.dj-set__nav-item')].find(b => b.textContent === 'engine')?.click(), ''");
@@ -158,19 +189,9 @@
                 "?.title === '⏸ PAUSE')",
                 std::chrono::seconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the alignment has landed
-  // A loaded machine's recorder misses cycles: the best of up to three recordings.
-  std::size_t best = 0;
-  std::vector<double> offsets;
-  for (int attempt = 0; attempt < 3 && (best < 5 || offsets.size() < 5); ++attempt) {
-    const test::Recording r = test::record_output("morva", 4);
-    if (!r.error.empty()) continue;
-    const auto onsets = test::onsets(r);
-    best = std::max(best, onsets[0].size());
-    const auto heard = click_offsets(r, onsets);
-    if (heard.size() > offsets.size()) offsets = heard;
-  }
-  out.rebuilt_clicks.push_back(best);
-  out.rebuilt_offsets.push_back(offsets);
+  const Heard heard = hear_decks();
+  out.rebuilt_clicks.push_back(heard.clicks[0]);
+  out.rebuilt_offsets.push_back(heard.offsets);
   std::string engines;
   for (const std::string& e : test::jack_output_clients("morva")) engines += " " + e;
   out.rebuilt_state.push_back(
@@ -184,6 +205,7 @@
 // Closes the window with the decks loaded: the confirm comes as a second window named Morva, and
 // Escape there answers "Stay".
 void close_and_stay(test::AppProcess& app, test::Inspector& page, Scenario& out) {
+  cue_both(page);  // the tracks last through the question and the recordings after it
   out.before_close = page.eval(
       "(e => (window.dispatchEvent(e), `guard ${e.defaultPrevented}`))(new Event('beforeunload', {cancelable: true}))");
   test::request_close("Morva");
@@ -200,6 +222,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   out.running_after_stay = app.running() && test::find_windows("Morva").size() == 1;
+  if (!out.running_after_stay) return;
+  out.tracks_after_stay = page.eval(
+      "JSON.stringify(['deck-1', 'deck-2'].map(d => document.querySelector(`.dj-deck[data-deck=\"${d}\"] .dj-deck__name`)"
+      "?.textContent ?? ''))");
+  // Only the clicks count here: the cue points left deck 2 off the lead's beat.
+  out.clicks_after_stay = hear_decks().clicks;
 }
 
 Scenario run_scenario() {
@@ -368,4 +396,12 @@
   EXPECT_TRUE(s.running_after_stay);
 }
 
+TEST_F(DesktopLoad, AfterStayBothDecksKeepTheirTracksAndPlayOn) {
+  const Scenario& s = *scenario_;
+  EXPECT_EQ(s.tracks_after_stay, "[\"click 128.wav\",\"ритм 124.wav\"]");
+  // Four seconds hold eight clicks at 128 and at 124 BPM; a loaded machine's recorder may lose a few.
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_GE(s.clicks_after_stay[k], 5u) << "deck " << k + 1 << " is not heard; the tracks: " << s.tracks_after_stay;
+}
+
 }  // namespace
